Every picture that addPictures plants is labelled as PNG, whatever its bytes are. A JPEG, GIF or BMP cover therefore lands in the fixture with a false MIME type, or with the PNG format in an MP4 cover. Tests cannot check how the readers treat correctly labelled covers of those formats, although such covers are common in real music files. In every container, a planted JPEG, GIF or BMP should be labelled as what it is, with no change to how addPictures is called. PNG data, and bytes of any other kind, should keep the PNG label they get today.

addPictures receives a list of PlantedPicture values, each with a type and its bytes, and writes them in the form that the container uses. The bytes go in unchanged through bytesOf, but the label beside them is fixed. The flacPicture lambda, the ID3v2 branch and the ASF branch all call setMimeType with "image/png", and the MP4 branch builds each cover with TagLib::MP4::CoverArt::PNG. Nothing in these places looks at planted.bytes to see whether the label is true.

This is harmless while callers plant PNG data, as the corpus does when it passes pngImage(16) as a front cover. It becomes wrong as soon as a test wants a cover in another format. The function accepts the bytes and can report a successful save, but the file then contradicts itself: JPEG data under a PNG label. A mislabelled cover is a case worth testing in its own right, but a test should not get it by accident when it asks for an ordinary JPEG cover.

Take a front cover of type 3 whose bytes begin with FF D8 FF E0, which is how many JPEG files start. Planted in an MP3 today, it gets an APIC frame with the MIME type "image/png". Planted in an M4A, it becomes a CoverArt with the format PNG. With the new behaviour the MP3 frame says "image/jpeg" and the M4A cover has the format JPEG. The picture bytes and the type 3 on the APIC frame are the same in both cases.

The obvious alternative is a format field in PlantedPicture, filled in by the caller. That struct is declared in the header, so the change would reach beyond this file, and each test would have to repeat something that the bytes already say. A caller could also get the field wrong, which brings back the same contradiction. Deriving the label from the bytes keeps the signature and the existing initialisers as they are.

I could let Qt identify the format, since the file already includes QBuffer and QImage. That would make the label depend on which image plugins are installed where the tests run, and a JPEG could silently fall back to PNG on a machine without the plugin. The formats in question have short, fixed signatures, so a small table compared with QByteArray::startsWith is enough and gives the same answer on every machine.

The table needs two answers per format, because the containers do not agree on how to state it. ID3v2, FLAC pictures, the Xiph comment and ASF take a MIME string, whereas MP4 takes a CoverArt::Format value. I keep both in one small struct returned by one function, so that the two cannot drift apart. TagLib has JPEG, PNG, GIF and BMP values for MP4 covers, which is also why I stop at these formats: each of them can be stated properly in every container that addPictures handles.

The signatures are FF D8 FF for JPEG, GIF87a and GIF89a for the two GIF versions, and BM for BMP. None of them contains a zero byte, so plain C strings are safe with startsWith. BM is the weak one, because two letters can also open ordinary text. I accept that here: the input is a picture chosen by a test, and no table entry is a prefix of another, so the order of the entries does not matter either.

Everything that matches no signature keeps the PNG label. A real PNG starts with 89 followed by the letters PNG, so the output of pngImage(16) matches none of the entries and still gets "image/png" or CoverArt::PNG. Empty bytes and deliberately broken data take the same path. This matters because a test may plant bytes that are no image at all, and such a test should not see its fixture change. For that reason PNG is the default and not a table entry, and no input leads to a failure or an unknown format.

The format has to be looked up per picture inside each loop, not once per call, because one list may hold a PNG front cover and a JPEG back cover. The flacPicture lambda serves both the FLAC file and the Ogg comment, so one lookup there covers both. The MP4 branch still drops the planted type, because that type says front or back cover and has nothing to do with the image format. The summary at the top of the file should mention the labelling, since it now depends on the data.

A test should plant a JPEG in each container, read the tag back through TagLib and compare the MIME type, or the cover format for M4A. One mixed list of PNG and JPEG would pin down the lookup per picture, and a payload of arbitrary bytes would pin down the PNG default. It still has to be checked whether the program's own readers use the stored label or examine the data themselves; only in the first case can a reader's result differ for a JPEG, GIF or BMP cover.

@@ -2,8 +2,9 @@
  * Writes tags and pictures into fixture files directly through TagLib, and builds the PNG images
  * used as covers. The edit functions open a file, pass its tag to the caller's callback and save,
  * so the tag pointer is valid only inside the callback. The picture function reuses them for every
- * container but FLAC, whose pictures belong to the file and not to its comment. A false result
- * means that the save failed or that the container has no such tag.
+ * container but FLAC, whose pictures belong to the file and not to its comment, and labels each
+ * picture with the image format that its first bytes show. A false result means that the save
+ * failed or that the container has no such tag.
  */
 #include "tests/audio/tags/tag_planting.h"
 
@@ -46,6 +47,38 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// How a tag states the image format of a picture: MP4 covers carry a format number, the pictures
+// of the other containers a MIME type.
+struct PictureFormat
+{
+    const char *mimeType;
+    TagLib::MP4::CoverArt::Format cover;
+};
+
+// Tells the format of a picture from its first bytes, so that a planted file does not contradict
+// itself.
+PictureFormat formatOf(const QByteArray &bytes)
+{
+    struct Signature
+    {
+        const char *start;
+        PictureFormat format;
+    };
+    // No signature holds a zero byte, so plain C strings are enough here.
+    static constexpr Signature kSignatures[] = {
+        {"\xff\xd8\xff", {"image/jpeg", TagLib::MP4::CoverArt::JPEG}},
+        {"GIF87a", {"image/gif", TagLib::MP4::CoverArt::GIF}},
+        {"GIF89a", {"image/gif", TagLib::MP4::CoverArt::GIF}},
+        {"BM", {"image/bmp", TagLib::MP4::CoverArt::BMP}},
+    };
+    for (const Signature &signature : kSignatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.format;
+    }
+    // PNG is also the label of bytes that are no known image, so tests can plant broken pictures.
+    return {"image/png", TagLib::MP4::CoverArt::PNG};
 }
 
 // A PNG chunk: length, type, data and the CRC of type and data.
@@ -232,7 +265,7 @@
     const auto flacPicture = [](const PlantedPicture &planted) {
         auto *picture = new TagLib::FLAC::Picture;
         picture->setType(TagLib::FLAC::Picture::Type(planted.type));
-        picture->setMimeType("image/png");
+        picture->setMimeType(formatOf(planted.bytes).mimeType);
         picture->setData(bytesOf(planted.bytes));
         return picture;
     };
@@ -243,7 +276,7 @@
         return editId3v2(path, container, 4, [&](TagLib::ID3v2::Tag *tag) {
             for (const PlantedPicture &planted : pictures) {
                 auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
-                frame->setMimeType("image/png");
+                frame->setMimeType(formatOf(planted.bytes).mimeType);
                 frame->setType(TagLib::ID3v2::AttachedPictureFrame::Type(planted.type));
                 frame->setPicture(bytesOf(planted.bytes));
                 tag->addFrame(frame);
@@ -266,14 +299,14 @@
             // the planted type is dropped and only the order remains.
             TagLib::MP4::CoverArtList covers;
             for (const PlantedPicture &planted : pictures)
-                covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, bytesOf(planted.bytes)));
+                covers.append(TagLib::MP4::CoverArt(formatOf(planted.bytes).cover, bytesOf(planted.bytes)));
             tag->setItem("covr", covers);
         });
     case TagContainer::Wma:
         return editAsf(path, [&](TagLib::ASF::Tag *tag) {
             for (const PlantedPicture &planted : pictures) {
                 TagLib::ASF::Picture picture;
-                picture.setMimeType("image/png");
+                picture.setMimeType(formatOf(planted.bytes).mimeType);
                 picture.setType(TagLib::ASF::Picture::Type(planted.type));
                 picture.setPicture(bytesOf(planted.bytes));
                 // Adding keeps the attributes already there, so several pictures end up side by
